Offsets, yaw and pitch are worked out as the sweep runs inside, then turned back for callers whose sweep goes up or down. That quarter turn is spelled out separately for joints and for cameras, and the types do not tell a measured value from a turned one, so a new or changed field could easily report the wrong axis or sign. Likewise, whether both pictures of a joint are in the panorama is decided twice. State each of these rules once, and make mixing the two orientations hard. Every reported value must stay exactly as it is.

The code here works in two orientations. Inside, the sweep always runs along x, so the pictures of a vertical sweep have been turned clockwise. Callers know nothing of that and expect offsets and angles for the pictures as they took them. Somewhere between measuring and filling the record, a value has to be turned back by a quarter turn, and that step is what I want to tidy.

At present the step is written as four conditional expressions. `joint_of` picks `offset.y` or `offset.x` for `offset_x`, and `-offset.x` or `offset.y` for `offset_y`. `camera_of` picks `angles.across` or `angles.along` for `yaw`, and `-angles.along` or `angles.across` for `pitch`. The two pairs express the same rule, but the only link between them is a comment in `camera_of` that refers to `joint_of`. Whoever corrects a sign in one function has to remember the other.

The types do not help either. `_offset` returns a `Place`, and so do the two functions that it chooses between, with x meaning along the sweep. The comment "The sweep along x." is the only sign that the result is not yet fit for a caller. If someone copies `offset.x` straight into `offset_x`, the code compiles and gives right results in every horizontal sweep. It goes wrong only in vertical ones, which are easy to overlook when trying things by hand.

I therefore want two small structs whose fields say which orientation they are in. `Swept` has `along` and `across`, the words that `Angles` already uses, and it carries everything measured inside. `Seen` has `right` and `down`, which is how the public header describes these fields: yaw is degrees to the right, pitch is degrees below the horizon, and y grows downwards. Neither struct converts implicitly to the other, so passing a measured value where a reported one is expected fails to compile.

The only function that leads from one to the other is `_seen`. For a turned sweep it returns `across` as `right` and minus `along` as `down`; otherwise it passes both values through. That is exactly the mapping that the four conditional expressions contain today, and since an offset and a pair of angles obey the same mapping, one function serves both.

To make that possible, `Angles` holds its first two values as a `Swept` called `aim`, with `roll` beside it. Roll is not part of the swap: `camera_of` reports `angles.roll` whether or not the sweep is turned, and that remains so. The formulas in `_angles` do not change, only the braces around the first two results.

I considered turning the rotation itself back and computing the angles from the turned matrix. That looks more elegant, but `_angles` takes the turns in a fixed order, so a rotation expressed in other axes generally splits into slightly different angles. The reported yaw and pitch of a vertical sweep with some turn in both directions would then move a little. Callers would notice that, and it is a different question from stating the present rule once.

I also considered keeping `Place` and adding only a helper that swaps its fields. That would remove the repetition but leave the real trap, because a `Place` before the swap and a `Place` after it look the same to the compiler. Besides, the header that declares `Place` describes it as a position in units of the focal length, whereas the offsets here are in pixels. Local types fit better on both counts.

The second repeated rule is `first.used && second.used`. `_offset` uses it to choose between the cylinder and the guess, and `joint_of` uses it again to fill `used`. These must agree, since `used` tells callers that both pictures are in the panorama and the cylinder offset makes sense only then. A predicate `_is_drawn` on the sweep and the pair states the condition once. `gain` already goes by `joint->used`, so it follows without any change of its own.

The order of the checks in `_offset` matters. A pair without matches returns zero before anything else is looked at, and `sweep.drawn->radius` is read only when both pictures are used. I keep both properties by writing the function as two early returns followed by the cylinder case. Reading the radius up front would be shorter, but it would touch `drawn` for joints that do not need it today.

Two examples show that the results do not move. Suppose a turned sweep has an offset of 400 along and -12 across. The present code sets `offset_x` to -12 and `offset_y` to -400. The new code gives `Seen` with `right` -12 and `down` -400, and so the same two fields. If the sweep is not turned, both versions report 400 and -12.

For a camera, take 0.5 radians along and 0.02 across in a turned sweep. Today `yaw` is 0.02 / `kDegree`, about 1.15 degrees, and `pitch` is -0.5 / `kDegree`, about -28.65 degrees. Afterwards the same numbers are divided by the same constant, with the negation still before the division. Even the corner case of an offset that is exactly zero agrees: in a turned sweep both versions negate the zero and store a negative zero in `offset_y`, which compares equal to 0.

Nothing outside these functions has to follow. The sweep calls `joint_of` and `camera_of` once it is composed, and both keep their signatures and their return values. All the new names live in the unnamed namespace. The new code calls no elementary function that is not called already, so it brings in no dependence on the C library of a particular system.

The existing tests of the joints should pass untouched, and that is the first thing to check. Beyond that, a test worth having takes one set of pairs and cameras and asks for it twice, with `is_turned` false and then true. It should expect the second `offset_x` to equal the first `offset_y`, and the second `offset_y` to be minus the first `offset_x`, and likewise for `yaw` and `pitch`, while `roll`, `gain` and `used` stay equal. A joint with one unused picture belongs in it too, so that the guess goes through the same turn as the cylinder.

@@ -1,5 +1,6 @@
 // Callers see their own pictures: where these are turned inside, offsets and angles are turned
-// back.
+// back. What is measured inside is Swept, what callers are told is Seen, and _seen alone leads from
+// the one to the other.
 #include "refined/joints.h"
 
 #include <cmath>
@@ -29,9 +30,29 @@
     return nullptr;
 }
 
-struct Angles {
+// Measured as the sweep runs inside, where it always goes along x: pixels or radians.
+struct Swept {
     double along;
     double across;
+};
+
+// The same in the pictures as the caller took them.
+struct Seen {
+    double right;
+    double down;
+};
+
+// A turned sweep is reported a quarter turn back: what is across it inside is to the caller's
+// right, and what is along it is upwards.
+Seen _seen(const SweepInside& sweep, Swept swept)
+{
+    if (sweep.is_turned)
+        return {swept.across, -swept.along};
+    return {swept.along, swept.across};
+}
+
+struct Angles {
+    Swept aim;  // where the camera looks
     double roll;
 };
 
@@ -41,8 +62,8 @@
     // The third column is where the camera looks: along and across come from it, and roll comes
     // from m[3] and m[4].
     const Vector ahead = rotation.column(2);
-    return {arctangent(ahead.x, ahead.z),
-            arctangent(ahead.y, std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z)),
+    return {{arctangent(ahead.x, ahead.z),
+             arctangent(ahead.y, std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z))},
             arctangent(rotation.m[3], rotation.m[4])};
 }
 
@@ -53,10 +74,10 @@
 }
 
 // Of two pictures of the panorama, in its pixels.
-Place _offset_on_cylinder(const Camera& first, const Camera& second, double radius)
+Swept _offset_on_cylinder(const Camera& first, const Camera& second, double radius)
 {
-    const Angles a = _angles(first.rotation);
-    const Angles b = _angles(second.rotation);
+    const Swept a = _angles(first.rotation).aim;
+    const Swept b = _angles(second.rotation).aim;
     double along = b.along - a.along;
     // Brings the difference into -pi to pi: with a at 3.0 and b at -3.0, -6.0 becomes 0.283, the
     // short way round.
@@ -67,25 +88,30 @@
 }
 
 // Of two pictures that are not both in the panorama, from what they have in common alone.
-Place _offset_of_guess(const SweepInside& sweep, const Pair& pair)
+Swept _offset_of_guess(const SweepInside& sweep, const Pair& pair)
 {
     const double focal = sweep.cameras[pair.first].focal;
     const double base_focal = focal / sweep.sights[pair.first].base_scale();
     // The guess is turned with the base level's focal, then small angles times the picture's focal
     // give pixels.
-    const Angles angles = _angles(inverse(turn_of_guess(pair.match.guess, base_focal)));
-    return {angles.along * focal, angles.across * focal};
+    const Swept aim = _angles(inverse(turn_of_guess(pair.match.guess, base_focal))).aim;
+    return {aim.along * focal, aim.across * focal};
 }
 
-// The sweep along x.
-Place _offset(const SweepInside& sweep, const Pair& pair)
+// Whether both pictures are in the panorama.
+bool _is_drawn(const SweepInside& sweep, const Pair& pair)
 {
-    const Camera& first = sweep.cameras[pair.first];
-    const Camera& second = sweep.cameras[pair.second];
+    return sweep.cameras[pair.first].used && sweep.cameras[pair.second].used;
+}
+
+// Of the second picture's middle against the first's; 0 where nothing matched.
+Swept _offset(const SweepInside& sweep, const Pair& pair)
+{
     if (pair.match.matches.count == 0)
         return {0.0, 0.0};
-    return first.used && second.used ? _offset_on_cylinder(first, second, sweep.drawn->radius)
-                                     : _offset_of_guess(sweep, pair);
+    if (!_is_drawn(sweep, pair))
+        return _offset_of_guess(sweep, pair);
+    return _offset_on_cylinder(sweep.cameras[pair.first], sweep.cameras[pair.second], sweep.drawn->radius);
 }
 
 }  // namespace
@@ -98,17 +124,16 @@
     const Camera& first = sweep.cameras[pair->first];
     const Camera& second = sweep.cameras[pair->second];
     const PairMatch& match = pair->match;
-    const Place offset = _offset(sweep, *pair);
+    const Seen offset = _seen(sweep, _offset(sweep, *pair));
     joint->first = pair->first;
     joint->second = pair->second;
-    // A turned sweep is reported a quarter turn back: its x is our y, and its y is our -x.
-    joint->offset_x = static_cast<float>(sweep.is_turned ? offset.y : offset.x);
-    joint->offset_y = static_cast<float>(sweep.is_turned ? -offset.x : offset.y);
+    joint->offset_x = static_cast<float>(offset.right);
+    joint->offset_y = static_cast<float>(offset.down);
     // Scaled by the first picture's base scale; -1 when match.near is not positive.
     joint->residual =
         static_cast<float>(match.near > 0 ? match.residual * sweep.sights[pair->first].base_scale() : -1.0);
     joint->confidence = static_cast<float>(match.confidence());
-    joint->used = first.used && second.used ? 1 : 0;
+    joint->used = _is_drawn(sweep, *pair) ? 1 : 0;
     // The second picture's gain relative to the first, but only when both are used; otherwise 1.
     joint->gain = static_cast<float>(joint->used != 0 ? second.gain / first.gain : 1.0);
     return true;
@@ -120,9 +145,10 @@
         return false;
     const Camera& own = sweep.cameras[index];
     const Angles angles = _angles(own.rotation);
-    // Converted to degrees, with axes swapped as in joint_of when the sweep is turned.
-    camera->yaw = static_cast<float>((sweep.is_turned ? angles.across : angles.along) / kDegree);
-    camera->pitch = static_cast<float>((sweep.is_turned ? -angles.along : angles.across) / kDegree);
+    const Seen aim = _seen(sweep, angles.aim);
+    // Converted to degrees. The roll is the same in both orientations.
+    camera->yaw = static_cast<float>(aim.right / kDegree);
+    camera->pitch = static_cast<float>(aim.down / kDegree);
     camera->roll = static_cast<float>(angles.roll / kDegree);
     camera->focal_length = static_cast<float>(own.focal);
     camera->radial = static_cast<float>(own.radial);
